The whole-game tests play a lost classic game only along one path: the continue offer appears, its countdown runs out and the game ends. The other answer, paying for the continue, is played by none of these games, so a fault in charging, clearing the board or resuming could pass them. Please add a whole classic game in which the player buys the continue once. It should show that rubies are spent, the three bottom rows are emptied, the next shot is possible, and the game then runs to its loss with its best score saved.

The classic case plays dropped shots until a `ContinuePopup` is on screen, then calls `RunFor(12.f)` so that the offer's countdown gives up, and checks the lost outcome and the stored best score. That is one of two answers to the offer. The other one matters more to the state of the game, because the player pays, the danger is cleared and the same game has to carry on from where it stopped.

What makes this worth a whole-game case is the sequence. A continue that charges correctly but leaves the scene paused, or that resumes without emptying the lowest rows, breaks the game only when somebody tries the next shot. So the new case has to go past the purchase, fire again through the same touch path as the other games, and follow the game to a real end.

The shooting loop now sits inside the classic test body, and the new case needs it twice: once up to the offer and once after the continue. Copying it would give three versions of the same loop, so I move it into a fixture method, `PlayUntilLost`, which takes the shot counter by reference. It returns `void` because gtest's fatal assertions only compile in functions that return `void`, and the loop contains one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside stops the test as it does today.

The bound needs care when the counter carries on. Today the loop asserts `shots < 20` with `shots` starting at 0. If a first part used 12 shots and the second part kept that fixed bound, only 8 would be left for it. With the limit taken as `shots + 20` on entry, the first call still stops at 20, and a call that starts at 12 stops at 32. The existing classic case therefore keeps exactly its present limit.

One thing gets stricter. `PlayShot` contains fatal assertions of its own, but a fatal failure in a called function only returns from that function, so the present loop counts the shot and tries again. Wrapping the call inside the new method ends the loop at the first shot that fails to fire or never ends. A passing run is unaffected, and a broken one reports a single cause instead of a series of them.

To accept the offer I call the popup's public `OnClick_Yes`. A tap by finger would be closer to the style of these tests, but the popup exposes its continue button as a plain node inside its own board, and I would have to work out its screen position through the layout. That would tie the case to the popup's arrangement, while the subject here is what the game does with the answer. I let one second pass first, so that the popup is fully open before it is answered.

The purse must be large enough for the price, which I do not want to repeat in a test. `AddGold(100000)` before the start is probably far above any price the game asks. I then read `GetGold` at the offer and require a smaller value afterwards. Comparing with the amount at the offer, and not with 100000, keeps the check correct whatever rubies a fresh player already owns. It proves that something was paid without fixing how much.

After the purchase, the existing `RunUntilNextTurn` is the wrong wait: it returns as soon as a `ContinuePopup` is found, which may still be the one just answered. The new case waits for three things together: no popup, empty bottom rows and the ready flag. The scene describes its continue as clearing the three bottom rows, so rows 0, 1 and 2 are the ones to look at. If any of the three conditions does not hold within ten seconds, the case fails. Before the purchase it also expects those rows not to be empty, because otherwise the later check could succeed without any clearing.

The second part then plays until the game is lost again. I do not insist on a second offer, since whether the game makes one is not the point here. Both outcomes lead to the same place: `PlayUntilLost` stops on a popup or on a shown result, and the following twelve seconds let a second offer run out, as in the existing case. After that the result must be shown, the outcome must be `kLost`, and score slot 0 must hold the final score.

For the score I compare the end with the value at the offer and require that it is not lower. The existing case requires at least one point per shot, but I do not carry that over a continue, because how the turn of the loss is counted would then matter twice. A continue that reset the score to its starting value would most likely still be caught. The opening comment lists the games that are played, so it gains the new one.

@@ -1,6 +1,7 @@
 // Whole games, frame by frame, played by a finger on the board: a stage won and its stars saved,
 // a hundred-balls game over after its one shot, a classic game played until it is lost and its
-// best score saved (the player drops every shot at once, so nothing breaks).
+// best score saved (the player drops every shot at once, so nothing breaks), and a classic game
+// whose continue is bought once and which then plays on to its end.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 constexpr int kWon = 1;
 constexpr int kLost = 0;
+constexpr int kRowsAContinueClears = 3;
 
 class WholeGameTest : public game_testing::PlayFlowFixture {
 protected:
@@ -49,6 +51,26 @@
                        FindPopup<ContinuePopup>() != nullptr;
             },
             30.f);
+    }
+
+    // Shots dropped as soon as they fly, until the game offers a continue or has ended. `shots`
+    // counts on from the value it comes with.
+    void PlayUntilLost(int& shots) {
+        const int limit = shots + 20;
+        while (!FindPopup<ContinuePopup>() && !Scene().GetScoreState().resultShown) {
+            ASSERT_LT(shots, limit) << "rows that nothing breaks reach the bottom within 14 turns";
+            ASSERT_NO_FATAL_FAILURE(PlayShot({100.f, 900.f}, true));
+            ++shots;
+            RunUntilNextTurn();
+        }
+    }
+
+    // Whether no block stands in the rows that a bought continue clears.
+    bool BottomRowsAreClear() {
+        for (int column = 0; column < kBoardColumns; ++column)
+            for (int row = 0; row < kRowsAContinueClears; ++row)
+                if (CodeAt(column, row) != 0) return false;
+        return true;
     }
 };
 
@@ -91,12 +113,7 @@
 TEST_F(WholeGameTest, AClassicGameRunsUntilItIsLostAndKeepsItsLevelAsTheBestScore) {
     StartGame(GameMode::Classic, 0);
     int shots = 0;
-    while (!FindPopup<ContinuePopup>() && !Scene().GetScoreState().resultShown) {
-        ASSERT_LT(shots, 20) << "rows that nothing breaks reach the bottom within 14 turns";
-        PlayShot({100.f, 900.f}, true);
-        ++shots;
-        RunUntilNextTurn();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLost(shots));
     EXPECT_GT(shots, 10);
     ASSERT_NE(FindPopup<ContinuePopup>(), nullptr) << "a lost game first offers a continue";
     RunFor(12.f);  // the offer's countdown gives up
@@ -106,4 +123,36 @@
     EXPECT_GE(Scene().GetScoreState().score, shots);
 }
 
+TEST_F(WholeGameTest, AClassicGameWhoseContinueIsBoughtPlaysOnToItsEnd) {
+    Main()->AddGold(100000);  // more than a continue costs
+    StartGame(GameMode::Classic, 0);
+    int shots = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLost(shots));
+    RunFor(1.f);  // the offer has opened, its countdown still runs
+    auto* offer = FindPopup<ContinuePopup>();
+    ASSERT_NE(offer, nullptr) << "a lost game first offers a continue";
+    EXPECT_FALSE(BottomRowsAreClear()) << "the game is lost by blocks at the bottom";
+    const int shotsAtOffer = shots;
+    const auto scoreAtOffer = Scene().GetScoreState().score;
+    const int rubiesAtOffer = Main()->GetGold();
+
+    offer->OnClick_Yes();
+    ASSERT_TRUE(RunUntil(
+        [this] {
+            return !FindPopup<ContinuePopup>() && BottomRowsAreClear() && Scene().GetPhaseState().ready;
+        },
+        10.f))
+        << "the continue clears the bottom rows and the game waits for a shot";
+    EXPECT_FALSE(Scene().GetScoreState().resultShown);
+    EXPECT_LT(Main()->GetGold(), rubiesAtOffer) << "the continue is paid in rubies";
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLost(shots));
+    EXPECT_GT(shots, shotsAtOffer);
+    RunFor(12.f);  // a second offer is left to its countdown
+    ASSERT_TRUE(Scene().GetScoreState().resultShown);
+    EXPECT_EQ(Scene().GetScoreState().gameOutcome, kLost);
+    EXPECT_GE(Scene().GetScoreState().score, scoreAtOffer) << "the continue keeps the score";
+    EXPECT_EQ(Main()->GetScore(0), Scene().GetScoreState().score);
+}
+
 }  // namespace
